When a source file starts with a UTF-8 byte order mark, its first re-read line keeps those three bytes in front of the text. A "#define" on that line is then not seen as a directive, and the token checks work on wrong text. The mark should not be part of the first line, and a file holding nothing but the mark should give no lines, like an empty file.

The loop in readSourceFile takes what std::getline gives, passes it through stripLineEnd and keeps the result. That call deals only with the end of the line, so nothing looks at the start of the file. If an editor has put the UTF-8 byte order mark there, the bytes EF BB BF become the first three characters of the first line. They are not program text, but the checks that re-read the file get them as if they were.

The effect shows in the callers. The token table is built from the blanked lines, and its directive test wants "#" as the first character that is not a blank. For a file with the bytes EF BB BF followed by "#define A 1" and a line feed, the list now holds one string, "\xEF\xBB\xBF#define A 1", which fails that test, so the define is probably tokenized as ordinary code. With the mark taken off, the list holds "#define A 1". The blanking may suffer too: it reads characters in the source encoding, and in EUC the third byte of the mark could pair with the character after it. I have not checked that case.

I take the mark off while reading, not in the directive test, because comment extraction and the preprocessed tokens also use these lines, and one place then serves them all. The platform layer has openTextFilePast, which skips leading bytes, but it gives a C stream, whereas this loop depends on std::getline and on the readFailed of TextInputFile. Switching streams would mean rewriting the reading for the sake of three bytes. I also do not make the removal depend on the source encoding: the mark can stand before plain ASCII code in a project of any encoding, and those three bytes are not a sensible start for C source in EUC or Shift_JIS either.

Only the first line may lose the mark. Since each pass through the loop adds a line, lines.empty() identifies the first one without a separate flag. The helper returns a view, so a very long first line is not shifted in the buffer. A file of just the three bytes needs care: std::getline succeeds on it, and it would leave one empty string where an empty file gives an empty list. An empty remainder together with in.eof() identifies that case, because without the mark std::getline would have failed there. Leaving the loop with break still reaches the readFailed check, so a read error just after the mark is reported as before. If a line feed follows the mark, eof is not set and the file gives one empty line.

Byte positions in the first line of such a file move down by three, which is what a reader of the text expects. Tests should pin the define example, the mark alone giving an empty list, the mark with a line feed giving one empty line, and the same bytes at the start of a second line staying in place. An incomplete mark, such as EF BB alone, should also stay as it is.

@@ -39,6 +39,18 @@
   throw P_SourceRescanExit(std::move(text));
 }
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a file without the byte order mark, when it begins with
+// one; a view into line. The mark is no program text: left in place, it would
+// hide a "#" at the start of the file from the directive tests.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark))
+    line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
 } // namespace
 
 const SourceLineList &sourceLines(const std::string &name) {
@@ -78,8 +90,19 @@
   if (const std::optional<std::uint64_t> size = platform::regularFileSize(path);
       size && *size < line.max_size())
     line.reserve(static_cast<std::size_t>(*size));
-  while (std::getline(in, line))
-    lines.emplace_back(stripLineEnd(line));
+  while (std::getline(in, line)) {
+    std::string_view text = line;
+    // Only the first line of the file can begin with the mark; the same bytes
+    // further on are text.
+    if (lines.empty()) {
+      text = withoutByteOrderMark(text);
+      // The mark and nothing after it, not even a line feed: the file is as
+      // good as empty and gives no line.
+      if (text.empty() && in.eof())
+        break;
+    }
+    lines.emplace_back(stripLineEnd(text));
+  }
   // A file that opens but cannot be read is no more use than one that does
   // not open: re-scanning part of it would give wrong findings.
   if (in.readFailed())
